The editor fit test can save pictures to the folder in ORVANE_SHOT_DIR, but they are little help when a check fails. A failure names a control by its class and an object name that may be empty, so it is hard to find in the picture. If the folder does not exist, no picture is written and nothing says so. Make a failing control easy to find in the picture of its editor, starting from the failure text. Create a missing folder, resolve a relative one from where the tests were started, and fail when a picture cannot be written.

The fit test walks the controls of an open editor and makes two checks on each one. The first asks whether the control's geometry stays inside its parent's rectangle, and the second asks whether its size reaches the least size a layout should give it. When ORVANE_SHOT_DIR is set, the test also saves a picture of the main window and one of the editor alone. The two halves do not know about each other: the checks produce text, the pictures are plain grabs, and the person reading a failure has to connect them by eye.

That connection is weak because of what the text contains. It gives the effect's name, the control's class name and its object name, plus sizes for the second check. Controls built in code often have no object name, so the message can be a class name followed by empty quotes. In an editor with several spin boxes, such a message does not say which one is squeezed.

The saving has a second weakness. The result of both `save` calls is discarded, and `QPixmap::save` does not create folders. If ORVANE_SHOT_DIR names a folder that does not exist, each call returns false, no file appears and the test still passes.

Relative folders are a further trap. The present code hands the variable straight to `QDir(shots).filePath`, so a relative value is resolved against the current folder at the moment of saving. The window fixture remembers the starting folder in `m_oldDir` and restores it in its teardown, so the window probably changes the current folder when it starts. A value such as `shots` would then point into the temporary program folder, which is deleted after the test.

The natural place to join text and picture is a number. I collect the rectangle of every failing control in the editor's coordinates, and the position in that collection becomes its number. The editor picture gets a red frame and this number for each entry, and the failure text ends with the same number and the name of the picture file. For item 3 and its second failing control, the text ends with ", mark 2 in editor-3-whole.png".

I considered giving the controls object names instead, but that would have to happen in the editors themselves, and a name still does not show where a control sits. Printing coordinates in the message would be cheaper, but the reader would have to measure them in an image viewer. A frame answers the question at a glance, and the picture is being produced anyway.

The rectangle has to be known before the expectation runs, because the streamed text of an `EXPECT` is only evaluated on failure and is a poor place for side effects. So the containment test becomes a `cut` flag next to the existing `narrow` and `low`, and the expectation turns into `EXPECT_FALSE(cut)`, which is the same condition stated the other way round. A control that fails both checks is recorded once, so both messages carry the same number. When the pictures are off, the suffix stays empty and the messages read as they do today.

Only the picture of the editor alone gets the frames. The main window's picture shows what a user would see, and that view is worth keeping clean. The editor's picture also covers parts that may be scrolled out of the window, so every recorded rectangle has a meaningful position there.

A cut control can lie partly or wholly outside the editor. Its frame is then clipped by the picture, and with a plain drawing the number could disappear along with it. I therefore move the number back to the nearest place inside the picture. A control may also have been squeezed to nothing, and a frame with a negative width draws something odd, so the frame is at least three pixels each way. The bounds use the picture's size divided by its device pixel ratio, since the painter works in logical coordinates on a high-density grab.

The painter has to be ended before the function returns the pixmap. The pixmap is a by-value parameter and is moved out on return, while the painter's destructor would run afterwards on a pixmap that has already been moved from. Calling `end` explicitly avoids that. Because the pixmap is a copy, the caller's own picture is unchanged.

Folder handling goes into a small class, `EditorPictures`, which takes the folder and a base folder. An empty folder has to stay empty, because `absoluteFilePath` of an empty string would give the base folder and silently switch the pictures on. Its `Save` calls `mkpath` before writing, and `mkpath` also succeeds when the folder is already there. I prefer this to an assertion ahead of the loop, because a bad folder then costs failed expectations for the pictures while the layout checks still run.

With ORVANE_SHOT_DIR set to a missing folder, the present code writes nothing and reports nothing; with the new code the folder is created and both files for each item appear under the same names as before. If a file stands where the folder should be, the present code is again silent, while the new code fails with the picture's name in the message. Without the variable, no picture is taken in either version.

The marking code would otherwise run only when someone both sets the variable and has a failing layout, so it needs tests of its own. On a white picture of 300 by 120, a control at (50, 20) that is 120 wide and 80 high should have red at x 169 on its right edge and at y 99 on its bottom edge, and stay white five pixels inside that corner. A second control starting at x 360 lies beyond the picture, so its number should be pulled back until its red background touches column 299 at the control's top, y 40. The original picture should still be white.

A second test should pin down the folder rules: an empty folder means off, a nested relative folder is created below the base, an absolute folder ignores the base, and a folder name taken by a file makes `Save` return false. These work inside the fixture's temporary folder and need no window. The comment above the fit test has to describe the frames, the numbers and the folder rules too, since it is where someone learns that ORVANE_SHOT_DIR exists.

@@ -16,6 +16,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +32,53 @@
 namespace {
 
 class EffectsWindowTest : public WindowTest {};
+
+// Where the pictures of the editors go; off without a folder.
+class EditorPictures
+{
+public:
+    // A relative folder counts from base, not from the current folder.
+    EditorPictures(const QString& dir, const QString& base)
+        : m_dir(dir.isEmpty() ? QString() : QDir(base).absoluteFilePath(dir))
+    {
+    }
+
+    bool IsOn() const { return !m_dir.isEmpty(); }
+    // Makes the folder when it is missing; false when the picture was not written.
+    bool Save(const QPixmap& picture, const QString& name) const
+    {
+        return QDir().mkpath(m_dir) && picture.save(QDir(m_dir).filePath(name));
+    }
+
+private:
+    QString m_dir;
+};
+
+// The picture with a red frame around each rectangle, numbered from 1. The
+// number of a rectangle outside the picture is drawn at the nearest edge.
+QPixmap WithMarks(QPixmap picture, const QList<QRect>& marks)
+{
+    // The painter's coordinates are logical ones, also for a high-density picture.
+    const QRect area(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    for (int i = 0; i < marks.size(); ++i) {
+        // A control squeezed to nothing still gets a frame.
+        const QRect frame(marks[i].topLeft(), marks[i].size().expandedTo(QSize(3, 3)));
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+        const QString number = QString::number(i + 1);
+        QRect label(frame.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 2));
+        label.moveLeft(qMax(0, qMin(label.left(), area.width() - label.width())));
+        label.moveTop(qMax(0, qMin(label.top(), area.height() - label.height())));
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    // Before the picture is moved out from under the painter.
+    painter.end();
+    return picture;
+}
 
 TEST_F(EffectsWindowTest, GradientPreviewRunsOnTheTickWhileEditingIsLocked)
 {
@@ -139,7 +190,10 @@
 // Every editor in the effects window of a main window at its default size
 // (1280 x 800): nothing behind a horizontal scroll bar, and no control
 // squeezed below its smallest usable size. A picture of each goes to
-// $ORVANE_SHOT_DIR when set (run under Xvfb to look at them).
+// $ORVANE_SHOT_DIR when set (run under Xvfb to look at them). The folder is
+// made when missing; a relative one counts from where the tests were started.
+// A control that fails is framed and numbered in the picture of its editor,
+// and the failure names the number and the picture.
 TEST_F(EffectsWindowTest, EveryEditorFitsTheEffectsWindowAtTheDefaultSize)
 {
     // The desktop's text size (9 points), not the larger one of the
@@ -207,7 +261,7 @@
     // Items 0 to 7 are each opened once. Item 3 is opened with the head selected, the others with
     // the matrix.
     const Case cases[] = {{true, 0}, {true, 1}, {true, 2}, {false, 3}, {true, 4}, {true, 5}, {true, 6}, {true, 7}};
-    const QString shots = qEnvironmentVariable("ORVANE_SHOT_DIR");
+    const EditorPictures pictures(qEnvironmentVariable("ORVANE_SHOT_DIR"), m_oldDir);
     for (const Case& c : cases) {
         select(c.matrix);
         QListWidgetItem* item = effects->Item(c.item);
@@ -225,6 +279,10 @@
                                                                    << scroll->viewport()->width();
         EXPECT_GE(editor->height(), editor->minimumSizeHint().height()) << name;
 
+        const QString windowPicture = QStringLiteral("editor-%1.png").arg(c.item);
+        const QString editorPicture = QStringLiteral("editor-%1-whole.png").arg(c.item);
+        // The controls that fail a check below, in the editor's coordinates.
+        QList<QRect> marks;
         // Walks every descendant of the editor, not just its direct children.
         for (QWidget* control : editor->findChildren<QWidget*>()) {
             // A spin box or list lays out its own parts.
@@ -255,22 +313,74 @@
             const bool narrow = policy.horizontalPolicy() != QSizePolicy::Ignored && control->width() < least.width();
             const bool low = policy.verticalPolicy() != QSizePolicy::Ignored && control->height() < least.height();
             // A control whose geometry leaves its parent's rectangle is clipped by that parent.
-            EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
+            const bool cut = !control->parentWidget()->rect().contains(control->geometry());
+            // One mark per control, also when it fails both checks.
+            std::string mark;
+            if (cut || narrow || low) {
+                marks << QRect(control->mapTo(editor, QPoint(0, 0)), control->size());
+                if (pictures.IsOn())
+                    mark = ", mark " + std::to_string(marks.size()) + " in " + editorPicture.toStdString();
+            }
+            EXPECT_FALSE(cut)
                 << name << ": " << control->metaObject()->className() << " \"" << control->objectName().toStdString()
-                << "\" is cut by its " << control->parentWidget()->metaObject()->className();
+                << "\" is cut by its " << control->parentWidget()->metaObject()->className() << mark;
             EXPECT_FALSE(narrow || low) << name << ": " << control->metaObject()->className() << " \""
                                         << control->objectName().toStdString() << "\" is " << control->width() << "x"
-                                        << control->height() << ", needs " << least.width() << "x" << least.height();
+                                        << control->height() << ", needs " << least.width() << "x" << least.height()
+                                        << mark;
         }
-        if (!shots.isEmpty()) {
-            // Saves two pictures per case, named by item index: the whole main window and the
-            // editor alone.
-            m_window->grab().save(QDir(shots).filePath(QStringLiteral("editor-%1.png").arg(c.item)));
-            editor->grab().save(QDir(shots).filePath(QStringLiteral("editor-%1-whole.png").arg(c.item)));
+        if (pictures.IsOn()) {
+            // Saves two pictures per case, named by item index: the whole main window as the user
+            // sees it, and the editor alone with its marks.
+            EXPECT_TRUE(pictures.Save(m_window->grab(), windowPicture))
+                << windowPicture.toStdString() << " was not written";
+            EXPECT_TRUE(pictures.Save(WithMarks(editor->grab(), marks), editorPicture))
+                << editorPicture.toStdString() << " was not written";
         }
         // Closes the editor before the next case, so each case opens its editor afresh.
         QTest::mouseClick(effects->CloseButton(), Qt::LeftButton);
     }
 }
 
+// The marks of the pictures above, which a passing run never draws.
+TEST_F(EffectsWindowTest, MarksFrameAndNumberTheControlsInAPicture)
+{
+    QPixmap plain(300, 120);
+    plain.fill(Qt::white);
+    const QRect inside(50, 20, 120, 80);
+    const QRect outside(360, 40, 30, 20);
+    const QImage marked = WithMarks(plain, {inside, outside}).toImage();
+    ASSERT_TRUE(marked.size() == plain.size());
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The frame runs along the control's own outermost pixels.
+    EXPECT_EQ(marked.pixel(inside.right(), inside.center().y()), red);
+    EXPECT_EQ(marked.pixel(inside.center().x(), inside.bottom()), red);
+    EXPECT_EQ(marked.pixel(inside.right() - 5, inside.bottom() - 5), white) << "the control stays readable";
+    EXPECT_EQ(marked.pixel(marked.width() - 1, outside.top()), red) << "the number is brought back into the picture";
+    EXPECT_EQ(plain.toImage().pixel(inside.topLeft()), white) << "the picture handed in is left alone";
+}
+
+TEST_F(EffectsWindowTest, PicturesGoToAFolderMadeWhenMissing)
+{
+    QPixmap picture(8, 6);
+    picture.fill(Qt::white);
+    const QString name = QStringLiteral("one.png");
+    EXPECT_FALSE(EditorPictures(QString(), m_dir.path()).IsOn());
+
+    const EditorPictures relative(QStringLiteral("shots/today"), m_dir.path());
+    EXPECT_TRUE(relative.IsOn());
+    ASSERT_FALSE(QFileInfo::exists(Path("shots")));
+    EXPECT_TRUE(relative.Save(picture, name));
+    EXPECT_TRUE(QPixmap(Path("shots/today/one.png")).size() == picture.size());
+
+    const EditorPictures absolute(Path("elsewhere"), Path("shots"));
+    EXPECT_TRUE(absolute.Save(picture, name));
+    EXPECT_TRUE(QFileInfo::exists(Path("elsewhere/one.png")));
+
+    // A file stands where the folder should be.
+    const EditorPictures blocked(Path("elsewhere/one.png"), m_dir.path());
+    EXPECT_FALSE(blocked.Save(picture, name));
+}
+
 } // namespace
